The tag action tests leave gaps around failed items. The mixed run has its failed item only in the middle, and only as a link. It checks just the first reported failure and the recorded tags of one file. The run where every item fails never looks at its report or at the link's target, and the success after it only shows that some undo entry exists. Please cover a failed item at the start and at the end of a run, and compare whole reports. Also check each tagged file's undo data, and that a fully failed run leaves an earlier undo entry on top.

The tests hand a list of items to `ItemActions::setTags`, wait for the task and then look at four things: the stored attribute, the status, the report and the undo journal. The mixed run already proves the basic behaviour with a link between two plain files. What it proves about the report and the journal is thin, though, because it samples both instead of comparing them.

The report check reads `failures.at(0).url` and expects `f/link`. That says nothing about how many failures there are. If the report listed `f/link` twice, or listed `f/link` and then `f/b`, the first element would still be `f/link` and the line would pass. The title would not help, since it is a text that can be right while the list behind it is wrong.

The journal check has the same shape. It expects two pairs and then reads the tags recorded for `f/a` only. An entry that held an empty list as the new tags of `f/b` would satisfy both lines, yet undo and redo presumably depend on that data for each file. I want the check to go through every file that the run should have tagged.

The run where everything fails is checked for the missing undo entry and for the status that counts 2 items. Its report is not examined, although this is the case with more than one failure, and so the one where an incomplete list would show. The link's target is not read at this point either. The quiet success that follows ends with a bare `peekUndoable()` being true, which accepts any entry at all, whatever its kind and whichever files it names.

I add two helpers to the fixture, because the same comparisons are needed in several tests. `reported()` collects the url of every failure in the window's report and sorts the list. Sorting is deliberate: nothing in these tests promises an order of failures, and I do not want to introduce such a promise by accident. I keep a vector and not a set, so that a repeated url still makes the comparison fail. Without a report the list is empty, so a missing report shows up as an ordinary mismatch.

The second helper, `expectTagged`, takes the relative paths and the tag. It asserts that there is an undoable entry, checks its name and `UndoKind::tags`, compares the number of pairs with the number of paths, and then checks for each path the stored attribute and the recorded `after` list. In the mixed run it takes over the name, kind, size and tag checks, so nothing that is checked there today gets lost: the count of 2 now follows from the two paths passed in.

Take the mixed run with a faulty report of `f/link`, `f/link`. The present line compares element 0 with `f/link` and passes. With `reported()` the left side has two elements and the expected vector has one, so the test fails and prints both. Likewise, an empty `after` list for `f/b` passes today because only `f/a` is read, while `expectTagged({"f/a", "f/b"}, "红")` fails on `f/b` and names it through the streamed path.

The position of the failed item deserves a test of its own. A link in the middle shows that one failure does not stop the loop, but the start and the end of a run are where handling of a first or last item could go wrong. `FailedItemFirstOrLast` therefore runs twice. The first run starts with `f/gone`, which does not exist, followed by `f/a` and `f/b`. The second run uses `f/c` and `f/d` and ends with `f/link`. Both expect the status for 1 failed item, and the first also checks that `f/gone` has not been created by the attempt.

I use fresh files and a different tag for the second run on purpose. The action is a toggle, and applying it to files that already carry the tag would bring in a rule that these tests do not state. With untagged files the outcome is settled by what the existing cases already expect. Between the runs I set the status back to `before` and clear the report, so that the second run cannot pass on what the first one left behind.

A fully failed run should also leave older undo data alone. Today the failed run only happens on an empty journal, so an action that removed or covered an earlier entry would go unnoticed. After the good run on `f/target` I start another run over `f/link` and `f/gone` with the tag `红`. The newest entry must still be the one for `f/target` with `A`, and the stored attribute must still be `A`, which again shows that the link is not followed.

I pass the items to `setTags` as braced lists, as the present calls do, and write the two runs out instead of looping over a table of cases. That avoids tying the test to the parameter's container type. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention the positions and the kept entry. No program behaviour changes, and all of these expectations should hold with the actions as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's tag toggle on a disk folder with user attributes: a failed
-// item among good ones (one undo entry, the status, a report without retry),
-// every item failing (no entry), and a quiet success.
+// item first, in the middle or last among good ones (one undo entry, the
+// status, a report without retry), every item failing (no entry, an earlier
+// one stays the newest), and a quiet success.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +47,28 @@
         const ssize_t n = ::lgetxattr((dir / rel).c_str(), "user.xdg.tags", value, sizeof value);
         return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
     }
+    // Every path in the window's report, sorted, as the order of the failures is not promised.
+    // Empty without a report.
+    std::vector<QByteArray> reported() const {
+        std::vector<QByteArray> urls;
+        if (window->taskReport()) {
+            for (const auto& failure : window->taskReport()->failures) urls.push_back(failure.url);
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // The files carry this one tag, and the newest undo entry records them and no others.
+    void expectTagged(const std::vector<std::string>& rels, const QString& tag) {
+        const auto top = journal->peekUndoable();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->name, QStringLiteral("设置标签"));
+        EXPECT_EQ(top->kind, UndoKind::tags);
+        EXPECT_EQ(top->pairs.size(), rels.size());
+        for (const std::string& rel : rels) {
+            EXPECT_EQ(stored(rel), tag.toStdString()) << rel;
+            EXPECT_EQ(top->tagChanges.at(at(rel)).after, QStringList{tag}) << rel;
+        }
+    }
     QTemporaryDir disk{QDir::currentPath() + "/tags-XXXXXX"};
 };
 
@@ -62,15 +89,32 @@
     EXPECT_EQ(window->status(), QStringLiteral("有 1 项的标签没设置成功"));
     ASSERT_TRUE(window->taskReport());
     EXPECT_EQ(window->taskReport()->title, QStringLiteral("有 1 项的标签没设置成功"));
-    EXPECT_EQ(window->taskReport()->failures.at(0).url, at("f/link"));
+    EXPECT_EQ(reported(), std::vector<QByteArray>{at("f/link")});
     EXPECT_FALSE(window->taskReport()->retry);
-    auto top = journal->peekUndoable();
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->name, QStringLiteral("设置标签"));
-    EXPECT_EQ(top->kind, UndoKind::tags);
     // Only the two tagged files are recorded; undo has nothing to do for the link.
-    EXPECT_EQ(top->pairs.size(), 2u);
-    EXPECT_EQ(top->tagChanges.at(at("f/a")).after, QStringList{"红"});
+    expectTagged({"f/a", "f/b"}, "红");
+}
+
+// The failed item starts one run, as a missing file, and ends the other, as a link.
+TEST_F(TagActions, FailedItemFirstOrLast) {
+    for (const char* rel : {"f/a", "f/b", "f/c", "f/d", "f/target"}) put(rel, "");
+    fs::create_symlink(dir / "f/target", dir / "f/link");
+    show("f");
+    ItemActions::setTags(*window, "红", {at("f/gone"), at("f/a"), at("f/b")});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(window->status(), QStringLiteral("有 1 项的标签没设置成功"));
+    EXPECT_EQ(reported(), std::vector<QByteArray>{at("f/gone")});
+    EXPECT_FALSE(fs::exists(dir / "f/gone"));
+    expectTagged({"f/a", "f/b"}, "红");
+
+    window->setStatus("before");
+    window->setTaskReport(nullptr);
+    ItemActions::setTags(*window, "A", {at("f/c"), at("f/d"), at("f/link")});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(window->status(), QStringLiteral("有 1 项的标签没设置成功"));
+    EXPECT_EQ(reported(), std::vector<QByteArray>{at("f/link")});
+    EXPECT_EQ(stored("f/target"), "<none>");
+    expectTagged({"f/c", "f/d"}, "A");
 }
 
 TEST_F(TagActions, AllFailingRecordsNothingAndSuccessIsQuiet) {
@@ -82,6 +126,8 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_FALSE(journal->peekUndoable());
     EXPECT_EQ(window->status(), QStringLiteral("有 2 项的标签没设置成功"));
+    EXPECT_EQ(reported(), (std::vector<QByteArray>{at("f/gone"), at("f/link")}));
+    EXPECT_EQ(stored("f/target"), "<none>");
 
     // Status and report of the failed run are replaced, or they would pass for results of the next
     // one.
@@ -92,7 +138,13 @@
     EXPECT_EQ(stored("f/target"), "A");
     EXPECT_EQ(window->status(), QStringLiteral("before"));
     EXPECT_FALSE(window->taskReport());
-    EXPECT_TRUE(journal->peekUndoable());
+    expectTagged({"f/target"}, "A");
+
+    // Another failed run neither removes nor covers the entry of the good one.
+    ItemActions::setTags(*window, "红", {at("f/link"), at("f/gone")});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(reported(), (std::vector<QByteArray>{at("f/gone"), at("f/link")}));
+    expectTagged({"f/target"}, "A");
 }
 
 }  // namespace
